In the chapter page tests, several cases close their page by hand in their last lines. When an ASSERT stops such a case earlier, those lines never run, and the demo home is deleted while its page was never closed. A page left over like that can then be taken for the page of the next home, so one failure may spoil cases that have nothing to do with it. A page opened from a demo home should be closed together with that home, however the test ends, and tests should pin this down.

DemoHome owns the home window, but not the page that `open` hands out. Its destructor is just `delete home;`, and `open` returns a raw `Page*` without remembering it. Closing the page is therefore left to whoever called `open`, and the callers do it in two different ways.

WpsWriterChapter does it properly: its destructor closes the page and expects `wait_until_gone`, so an early return from a test still cleans up. Four other cases call `page->close()` and `wait_until_gone(page)` as their last two statements. An ASSERT macro returns from the test function, so one that fails above those statements skips them, and the local DemoHome is then destroyed with its page still open.

The page keeps plain pointers to its home window and its runtime holder, so deleting the home first is the wrong order. As far as I can tell nothing ties the page's lifetime to the home; whether it might be destroyed along with it in some configuration still has to be checked. I do not want the tests to depend on that either way.

The second consequence lies in how `open` finds its result. It walks `QApplication::topLevelWidgets()` and accepts any visible window that casts to `Page`. Nothing there asks which home the window came from, so a survivor of an earlier home qualifies. Because MsChapterOfficeQuestionPage derives from WpsChapterOfficeQuestionPage, a leftover MS page would even pass for a WPS one.

Take a home whose page from "WPS文字" stands on question index 4 when its scope ends without a close. Under the present destructor only the home is deleted. If the page survives, the next call to `open` for "WPS表格" can match it at once, or match both windows and keep whichever comes last in the list. A check for index 0 then sees 4, and the failure points at the wrong test.

With the new destructor the same sequence closes the first page and waits for it before the first home is deleted. The second `open` then has a single candidate, its own page, which stands on index 0. Switching that page to its second category and loading index 10 gives the record "WPSSHEET-CH238".

I considered making WpsWriterChapter a template over the page class, subject and button, and moving the other cases onto it. That would still leave DemoHome unsafe when used directly, and the case that alters the resources before the home is built would need yet another constructor parameter passed through. The home already sees every page opened through it, so it is the natural place to do the closing.

So `open` stores its result in a `QPointer<QWidget>` member named `opened`. A QPointer matters here because the page may already be gone by the time the home is destroyed; the pointer is then null and the destructor goes straight to `delete home`. `QWidget` is general enough, since closing needs nothing from the concrete page class. When `open` fails it stores null, which leads to the same path.

The member holds one page, namely the last one opened. Each case here opens a single page per home, so I prefer that to a list that no test would exercise. The comment on the destructor says "opened last", so that nobody reads more into it.

The order of destruction needs a look, because the close now happens later than before. In the cases that keep a ModalAnswers object, that object is declared after the home and so is destroyed before the page closes. A message box raised by closing would then go unanswered. WpsWriterChapter already closes its page after the test's own locals are gone, including in tests that use ModalAnswers, so I expect no box there, though a run should confirm it. In the looped case with several homes, the page still closes at the end of each iteration, before the next home is built.

No check is lost by this. The expectation on `wait_until_gone` moves from the individual cases into the destructor and now also runs when a case ends early. WpsWriterChapter no longer needs a destructor of its own, because its `demo` member does the same work; its description, "closed at the end", stays true.

The walk over the top-level windows is useful outside `open` as well, since a test of this behaviour has to ask the same question: is a page of this class still visible? I therefore move it into a static `shown_page`, and `open` polls that. The wait still stops when a page is visible or when a box has appeared, and the expectation that no box was shown remains.

One new test should pin the closing itself, for every page class these cases open from a home: two WPS chapter sections, the MS spreadsheet chapter and the full spreadsheet bank. Each page is opened inside a scope and deliberately left open. After the scope it must be destroyed or hidden, and `shown_page` must return null. I accept hidden as well as destroyed because I do not want to rely on exactly what `wait_until_gone` means by gone.

A second test should pin the consequence that matters to other cases, with two homes in a row. The first page is moved to index 4 and left open; the page of the second home must start at index 0, show one rail button per category and hold the first category's question count. It then goes on to the known spreadsheet record, which a leftover "WPS文字" page would not contain. Finally it checks that the visible chapter page is the very one that `open` returned.

@@ -86,23 +86,40 @@
         home = shell::create_subject_home(&selector, std::move(runtime));
         home->show();
     }
-    ~DemoHome() { delete home; }
-
+    /// Closes the page opened last before its home goes, also when a failed check ended the test early.
+    ~DemoHome()
+    {
+        if (QWidget* page = opened) {
+            page->close();
+            EXPECT_TRUE(zedo::testing::wait_until_gone(page));
+        }
+        delete home;
+    }
+
+    /// The visible window of a page class, whichever home it came from, or null.
+    template <class Page> static Page* shown_page()
+    {
+        Page* shown = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* page = qobject_cast<Page*>(window); page && page->isVisible())
+                shown = page;
+        }
+        return shown;
+    }
+
+    /// Opens a page with a feature button; the home closes it at its own end.
     template <class Page> Page* open(const char* group, const char* button)
     {
         // A page that fails to open shows the home's error box, answered here so that the test reports it.
         zedo::testing::ModalAnswers boxes;
         QTest::mouseClick(home->feature_button(group, button), Qt::LeftButton);
         Page* shown = nullptr;
-        const auto find = [&shown] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* page = qobject_cast<Page*>(window); page && page->isVisible())
-                    shown = page;
-            }
-            return shown != nullptr;
-        };
-        zedo::testing::wait_until([&] { return find() || !boxes.boxes.empty(); });
+        zedo::testing::wait_until([&] {
+            shown = shown_page<Page>();
+            return shown != nullptr || !boxes.boxes.empty();
+        });
         EXPECT_EQ(boxes.last_box(), "");
+        opened = shown;
         return shown;
     }
 
@@ -128,20 +145,14 @@
     ScopedEnv workspace;
     shell::SubjectSelectorApp selector;
     shell::SubjectHomeShell* home = nullptr;
+    /// The page opened last; null once it is gone.
+    QPointer<QWidget> opened;
 };
 
 /// The WPS Writer chapter page of subject 14, opened from its home and closed at the end.
 struct WpsWriterChapter {
     DemoHome demo{"14", "一级WPS"};
     pages::WpsChapterOfficeQuestionPage* page = demo.open<pages::WpsChapterOfficeQuestionPage>("章节练习", "WPS文字");
-
-    ~WpsWriterChapter()
-    {
-        if (page != nullptr) {
-            page->close();
-            EXPECT_TRUE(zedo::testing::wait_until_gone(page));
-        }
-    }
 };
 
 std::string record_id(const pages::WpsOfficeOperationQuestionPage& page)
@@ -445,8 +456,6 @@
     EXPECT_EQ(record_id(*page), shown);
     page->_next_question();
     EXPECT_EQ(page->current_question_index(), 2u);
-    page->close();
-    EXPECT_TRUE(zedo::testing::wait_until_gone(page));
 }
 
 // The reviewed chapters of the schema-2 bank score through their explicit rules from the page: the
@@ -484,8 +493,6 @@
         EXPECT_EQ(report->cell_text(2, 8), "正确");
         EXPECT_EQ(page->question_states()[item.index], "correct");
         report->close();
-        page->close();
-        EXPECT_TRUE(zedo::testing::wait_until_gone(page));
     }
 }
 
@@ -531,8 +538,6 @@
     EXPECT_TRUE(page->resource_toast()->isVisible());
     const fs::path material = DEMO / base::member_text(record, "materials_dir") / candidate.filename();
     EXPECT_EQ(fs::file_size(candidate), fs::file_size(material));
-    page->close();
-    EXPECT_TRUE(zedo::testing::wait_until_gone(page));
 }
 
 TEST(ChapterPagesStartTest, TheMsWriterToolboxOpensTheCandidateWithItsRegisteredProgram)
@@ -595,8 +600,56 @@
     QApplication::processEvents();
     EXPECT_EQ(page->question_bank().size(), 20u);
     EXPECT_FALSE(page->question_indices().has_value());
-    page->close();
-    EXPECT_TRUE(zedo::testing::wait_until_gone(page));
+}
+
+/// Opens a page from a home of its own and leaves it open: it must be gone once the home is.
+template <class Page>
+void expect_closed_with_its_home(const std::string& code, const std::string& name, const char* group,
+                                 const char* button, const std::vector<std::string>& operations = {})
+{
+    SCOPED_TRACE(button);
+    QPointer<Page> left;
+    {
+        DemoHome demo(code, name, operations);
+        left = demo.open<Page>(group, button);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(DemoHome::shown_page<Page>(), left.data());
+    }
+    EXPECT_TRUE(left.isNull() || !left->isVisible());
+    EXPECT_EQ(DemoHome::shown_page<Page>(), nullptr);
+}
+
+TEST(ChapterPagesStartTest, APageLeftOpenIsClosedWithItsHome)
+{
+    expect_closed_with_its_home<pages::WpsChapterOfficeQuestionPage>("14", "一级WPS", "章节练习", "WPS文字");
+    expect_closed_with_its_home<pages::WpsChapterOfficeQuestionPage>("14", "一级WPS", "章节练习", "WPS表格");
+    expect_closed_with_its_home<pages::MsChapterOfficeQuestionPage>("15", "一级MS", "章节练习", "电子表格");
+    expect_closed_with_its_home<pages::WpsSpreadsheetQuestionPage>("14", "一级WPS", "全真题库", "WPS表格",
+                                                                   {"spreadsheet"});
+}
+
+TEST(ChapterPagesStartTest, TheNextHomeOpensItsOwnPageAfterOneLeftOpen)
+{
+    {
+        DemoHome first("14", "一级WPS");
+        auto* left = first.open<pages::WpsChapterOfficeQuestionPage>("章节练习", "WPS文字");
+        ASSERT_NE(left, nullptr);
+        left->_load_question(4);
+        ASSERT_EQ(left->current_question_index(), 4u);
+    }
+    DemoHome second("14", "一级WPS");
+    auto* page = second.open<pages::WpsChapterOfficeQuestionPage>("章节练习", "WPS表格");
+    ASSERT_NE(page, nullptr);
+    // A fresh page of the other section, not the one left on its fifth question.
+    EXPECT_EQ(page->current_question_index(), 0u);
+    const auto counts = page->chapter_navigation().category_counts();
+    ASSERT_GE(counts.size(), 2u);
+    ASSERT_EQ(page->category_buttons().size(), counts.size());
+    EXPECT_EQ(page->question_bank().size(), counts[0].second);
+    QTest::mouseClick(page->category_buttons()[1], Qt::LeftButton);
+    page->_load_question(10);
+    EXPECT_EQ(record_id(*page), "WPSSHEET-CH238");
+    EXPECT_EQ(DemoHome::shown_page<pages::WpsChapterOfficeQuestionPage>(), page);
 }
 
 } // namespace
